The Window Settings table lists its rows in one fixed order, by window name, and clicking a heading does nothing. Finding the windows with zero height or the largest left value means reading the whole list. After Reset the refilled table has no selection, so the user has to look for the row again to check it.

Let the user sort by any column by clicking its heading, and reverse the order with a second click. Number columns must sort as numbers. The chosen order must survive Reset and Delete, and a reset row should stay selected and in view. Until a heading is clicked, the order stays as it is today.

The table shows six values per window, but the user has no say in the order of the rows. sShowWindows inserts them one after another in the order in which SQL_f_Cache_FetchAllWindowSettings returns them, and that function orders them by name. The horizontal header gets its resize modes and has section moving switched off, but nothing reacts to a click on a heading. Someone who opens this window to find windows with a bad place is looking for a number, and the name order does not help with that.

The second awkwardness is in the refill. sShowWindows starts with setRowCount(0), which removes every row and with them the selection. After a reset the user therefore sees a table with nothing selected and has to find the name again to confirm the zeros. Today the row at least comes back at the same position in the name order. Once the rows can be sorted by height, a reset row jumps to the zeros, so losing track of it would become worse. That is why I treat both as one piece of work.

The number cells are plain QTableWidgetItem objects holding the output of QString::number. Sorting them as they stand would compare text. Heights of 90, 700 and 1024 would come out as 1024, 700, 90 in ascending order, because the comparison looks at the first character. So a sort on the existing cells is not enough, and each cell has to know its number.

One way to do that is to store the integer itself in the item's display role, since Qt then compares numbers. I decide against it because the default delegate formats an integer with the widget's locale, so 1024 could appear as 1,024 in the view. The displayed text should not change. A small item class, SettingsCell, keeps the same text as today and carries the number separately, and its operator< is what the table's sort calls.

Equal numbers need a rule as well. After a few resets several rows have height 0, and transparency is probably the same for most rows. If such rows were left to the sort, their order could depend on which column was sorted before, and a refill could shuffle them. I therefore give each cell the window name of its row and use it when the numbers are equal. The name is compared without regard to case first and exactly after that, so two different names never count as equal.

This rule also covers the name column. Its cells all carry the number 0, so their comparison always falls through to the name. One class then serves all six columns. A descending sort reverses the whole comparison, so rows with equal numbers appear in descending name order there, which is acceptable because the result is still the same every time.

The obvious switch would be setSortingEnabled(true), but it does not suit the way this table is filled. With it on, QTableWidget moves a row as soon as its cell in the sorted column is set, so the next setItem with the index at would write into a different row. It would have to be turned off before each fill and on again afterwards, and turning it on sorts at once by whatever column the header has marked. I leave it off and sort explicitly at the two moments that matter: when the arrow changes and when a fill has finished.

The header can hold the state on its own. QHeaderView already flips its sort indicator when a section is clicked and emits sortIndicatorChanged, so sortIndicatorSection and sortIndicatorOrder are the record of the user's choice, and no extra member is needed in the class. The header's marked section is 0 by default, so I set it to -1 at creation. That means no arrow and no sorting, and the first click on any heading then gives ascending order.

sSortByArrow reads that state and calls sort on the table's model. I do not use sortItems, because it sets the indicator too, and this function runs in answer to the indicator changing. Going to the model avoids depending on whether setting an identical indicator emits the signal again. When the section is negative, the function returns and the rows stay in the order in which they were inserted.

For a concrete case, take three rows: About with height 400, Grid with 700 and Main with 90. Under the present lines they appear as About, Grid, Main, and a click on Height changes nothing. With the new lines the table opens in the same order. The first click on Height gives Main, About, Grid, and the second gives Grid, About, Main.

Now suppose Height is ascending and Grid is selected when Reset is pressed. Today the row comes back with zeros in its old position and nothing is selected. With the change the refill sorts again, so the order is Grid with 0, Main with 90, About with 400, and sSelectByName selects Grid and scrolls to it. If About is reset next, both have height 0 and the name decides: About, Grid, Main.

The reselection goes by name and not by row index, because the index is exactly what a sort changes, and the cache is keyed by name. If the fetch fails, the table stays empty, the search finds nothing and no row is selected, as today. The call belongs to the reset handler and not to sShowWindows: a deleted row has nothing to return to, and quietly selecting a neighbour after a delete would invite a second click that removes the wrong row. One consequence of keeping the selection is that Delete pressed right after Reset now acts on the row that was just reset, which matches what the user sees highlighted.

The fill loop still yields between rows, and platform::yieldWithoutUserInput leaves the user's input waiting, so a click on a heading cannot arrive halfway through a fill. In a longer refill the rows may briefly show in name order before the sort at the end. I accept that, since the list has only one row per window of the program. The alternative, sorting the fetched vector before the loop, would need a second comparison that has to agree with the one in the cells.

A test should pin down that the opening order is that of the fetch, and that setting the header's indicator to Height puts 90 before 700 before 1024, with the reverse for descending order. It should also check that the cell texts are unchanged, that equal numbers follow the name, and that a reset under an active sort keeps the order and leaves the reset name selected. For a delete, it should check that the order is kept and that no row is selected afterwards.

@@ -2,10 +2,12 @@
  * Shows the stored window settings (name, height, width, left, top and transparency per window) in
  * a table, and lets the user reset or delete the selected window's row. instance() creates and
  * shows the single window on first use. The constructor builds the window and its controls, and
- * Event_Open sets the headings and fills the table from the cache. Each button reads the selected
- * name, writes to the cache and then refills the whole table. The buttons start disabled until a
- * row with a name is selected, and closing clears the instance slot so the next use builds a fresh
- * window.
+ * Event_Open sets the headings and fills the table from the cache. A click on a heading sorts the
+ * rows by that column, and a second click reverses the order; until then they stand in the order
+ * of the cache, by name. Each button reads the selected name, writes to the cache and then refills
+ * the whole table in the chosen order; a reset row is selected again afterwards. The buttons start
+ * disabled until a row with a name is selected, and closing clears the instance slot so the next
+ * use builds a fresh window.
  */
 #include "settings/ui/wViewWinSettings.h"
 
@@ -19,6 +21,55 @@
 
 namespace {
 using platform::Lock;
+
+// One cell of the table. The user reads its text; the table sorts it by its number, so that 90
+// comes before 700 and 700 before 1024. Cells with equal numbers are sorted by the window name of
+// their row. The cells of the name column all carry the number 0, so the name alone sorts them.
+class SettingsCell : public QTableWidgetItem {
+public:
+    static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+    SettingsCell(const QString& text, int32_t number, const QString& windowName)
+        : QTableWidgetItem(text, kType), m_number(number), m_windowName(windowName) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (other.type() != kType)
+            return QTableWidgetItem::operator<(other);
+        const auto& cell = static_cast<const SettingsCell&>(other);
+        if (m_number != cell.m_number)
+            return m_number < cell.m_number;
+        // Names that differ only in case still get a fixed order.
+        const int byName = QString::compare(m_windowName, cell.m_windowName, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : m_windowName < cell.m_windowName;
+    }
+
+private:
+    int32_t m_number;
+    QString m_windowName;
+};
+
+// Sorts the rows as the arrow in the headings says; without an arrow they stay as they are.
+void sSortByArrow(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    // The model sorts directly: QTableWidget::sortItems would set the arrow as well, and this
+    // runs in answer to a change of the arrow.
+    table->model()->sort(column, header->sortIndicatorOrder());
+}
+
+// Selects the row of that window name and scrolls to it; does nothing when there is no such row.
+void sSelectByName(QTableWidget* table, const QString& name) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, 0);
+        if (cell && cell->text() == name) {
+            table->selectRow(row);
+            table->scrollToItem(cell);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +125,12 @@
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     lstWindows->setColumnWidth(0, 150);
     header->setSectionsMovable(false);
+    // The header keeps the chosen column and direction. It starts without an arrow (-1), so the
+    // rows stand in the order of the cache until a heading is clicked. The table's own automatic
+    // sorting stays off, because it would move a row while sShowWindows is still filling it.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     lstWindows->verticalHeader()->hide();
     lstWindows->setSelectionMode(QAbstractItemView::SingleSelection);
     lstWindows->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -100,6 +157,7 @@
     connect(btnReset, &QPushButton::clicked, this, &wViewWinSettings::btnReset_Action);
     connect(btnDelete, &QPushButton::clicked, this, &wViewWinSettings::btnDelete_Action);
     connect(lstWindows, &QTableWidget::itemSelectionChanged, this, &wViewWinSettings::lstWindows_Change);
+    connect(header, &QHeaderView::sortIndicatorChanged, lstWindows, [this] { sSortByArrow(lstWindows); });
 }
 
 void wViewWinSettings::Event_Open() {
@@ -127,6 +185,7 @@
 
 void wViewWinSettings::sShowWindows() {
     // The table is emptied first, so a failed fetch leaves an empty table rather than stale rows.
+    // This also clears the selection; a caller that wants a row selected selects it afterwards.
     lstWindows->setRowCount(0);
     const auto rows = mCodeBaseCsh::SQL_f_Cache_FetchAllWindowSettings();
     if (!rows)
@@ -134,16 +193,20 @@
     for (const mCodeBaseCsh::WindowSettingsRow& row : *rows) {
         const int at = lstWindows->rowCount();
         lstWindows->insertRow(at);
-        const QString cells[] = {row.win_name,
-                                 QString::number(row.win_height),
-                                 QString::number(row.win_width),
-                                 QString::number(row.win_left),
-                                 QString::number(row.win_top),
-                                 QString::number(row.win_transp)};
-        for (int column = 0; column < 6; ++column)
-            lstWindows->setItem(at, column, new QTableWidgetItem(cells[column]));
+        lstWindows->setItem(at, 0, new SettingsCell(row.win_name, 0, row.win_name));
+        const int32_t numbers[] = {row.win_height, row.win_width, row.win_left, row.win_top,
+                                   row.win_transp};
+        int column = 1;
+        for (const int32_t number : numbers) {
+            lstWindows->setItem(at, column,
+                                new SettingsCell(QString::number(number), number, row.win_name));
+            ++column;
+        }
         platform::yieldWithoutUserInput();
     }
+    // The rows came in the order of the cache; the order the user chose is applied once all of
+    // them are there.
+    sSortByArrow(lstWindows);
 }
 
 void wViewWinSettings::lstWindows_Change() {
@@ -161,9 +224,11 @@
     // From now on, for the rest of the run, no window's close overwrites a reset row.
     AppState().SETpDontWritePosZero(true);
     // All five numbers are written as 0 for the selected name, and the refill then shows the row
-    // with those zeros.
+    // with those zeros. In a sorted table the zeros can move the row, so it is found again by its
+    // name and selected.
     mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition(name, 0, 0, 0, 0, 0, QStringLiteral(""));
     sShowWindows();
+    sSelectByName(lstWindows, name);
 }
 
 void wViewWinSettings::btnDelete_Action() {
